The Open File dialog gives the user only two separate dates. To open the week or the month up to a certain day, the user has to work out the first day and enter it by hand, and has to repeat this whenever the To date moves. Let the user choose a common range in the dialog: one day, 7 days, 30 days, month to date or year to date, each ending on the To date. From should follow To while such a range is chosen, and entering another From date should drop the choice. Until the user chooses a range, both dates must behave as they do today.

The dialog treats From and To as two unrelated values. The `dateChanged` handler of `from_` calls `model_.SetFrom`, the handler of `to_` calls `model_.SetTo`, and neither looks at the other edit. That is correct for a free range, but it leaves the arithmetic to the user for the ranges that people most often want, such as a week or the month so far.

An example shows the cost. Suppose both edits show 10-Mar-2024 and the user wants the seven days up to that day. Today the user has to work out 04-Mar-2024 and enter it in From. If the user then moves To to 17-Mar-2024, From stays on 04-Mar-2024 and the range silently grows to fourteen days. If To goes back to 03-Mar-2024 instead, From is the later day, and the model refuses such a range on OK.

I want a list of named ranges that all end on the To day. The other obvious reference point is the current date, but I prefer To for two reasons. The model receives its idea of today from outside, so calling `QDate::currentDate()` here would bring in a second clock that may disagree with it. Counting back from To also serves a user who looks at older data, because the same range can be moved through the past by changing a single date.

The range choice can live entirely in the dialog. `OpenFileChoice` carries a unit, two dates and the backup flag, and the Open command has no use for the name of the range that produced the dates. Putting the range into `OpenFileModel` would widen its interface for something that is only a faster way of filling in the From edit. The list is therefore a local `ranges` pointer in the constructor, owned by the dialog as its parent and captured by the handlers that need it.

`FirstDay` does the calculation. Both ends of the range count, so 7 days means `addDays(-6)` and 30 days means `addDays(-29)`. With To on 10-Mar-2024 they give 04-Mar-2024 and 10-Feb-2024. Month to date gives 01-Mar-2024, year to date gives 01-Jan-2024, and one day gives the To day itself. None of these results is later than To, so a chosen range cannot produce the reversed range that the model refuses.

The list also needs an entry that stands for no fixed range. I call it "As entered", put it first, and let `FirstDay` return an invalid `QDate` for it. `ApplyRange` moves the From edit only when the computed day is valid, so going back to "As entered" leaves both dates exactly where they are.

"As entered" has to be the initial entry, although both dates normally start on the same day and "One day" would describe them just as well. If "One day" were selected at the start, the first change of To would drag From along, and anyone who simply enters two dates would get a different result from today. With "As entered" the `to_` handler still calls `SetTo` and then does nothing more, so the present behaviour is preserved until the user picks a range.

The model should keep receiving its dates along one path. `ApplyRange` therefore calls `setDate` on the From edit and does not touch the model. A changed date fires `dateChanged`, and the existing call to `SetFrom` passes it on. If the computed day equals the day already in the edit, no signal is emitted, and none is needed, because the model already holds that day.

The `from_` handler must now tell a day entered by the user from one set by `ApplyRange`. A flag or a `QSignalBlocker` would work, but blocking the edit would also cut off `SetFrom`, and a flag would be extra state to keep correct. Comparing the new day with `FirstDay` for the current To day answers the question directly. If the two differ, the range no longer describes the dates, and the list returns to "As entered". If they agree, the selection stays.

The order of events when To moves is safe. By the time `dateChanged` fires, `to_->date()` already returns the new day, so the nested `from_` handler compares against the right end of the range. With 7 days chosen, moving To from 10-Mar-2024 to 17-Mar-2024 first stores the new To, then sets From to 11-Mar-2024, and the comparison matches. Moving To to 03-Mar-2024 gives 26-Feb-2024 in the same way. `SetFrom` and `SetTo` are plain assignments, so the short moment between the two calls does no harm.

The handlers cannot call each other endlessly. When the user enters another From day, the `from_` handler sets the list to "As entered", this fires `currentIndexChanged`, and `ApplyRange` returns without moving anything. Typing a To date piece by piece is also safe, because From is computed afresh from the current To each time and small shifts do not add up. Whatever To passes through on the way, the final From depends on the final To alone.

The list goes between the unit and the From edit in the form, and I create it at the same point in the constructor so that the Tab key follows the visible order. A tool tip says that the range ends on the To day, since the labels alone do not make that clear. The comment at the top of the source says which controls write to the model, so it has to explain that this list reaches the model only through the From edit.

A test can find the list by its object name, `rangeList`, because the dialog gets no new accessor. It should check the first day for each entry, including a 7-day range that crosses a month boundary, and read the results from the model as well as from the edit. It should also check that From follows To while a range is chosen, that entering a different From day resets the list and a later change of To then leaves From alone, and that a fresh dialog starts on "As entered" with two independent dates.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a unit and a day range from an OpenFileModel. The constructor calls
  * model.Start() once and keeps whether anything is available; exec and open close at once as
- * Rejected when it is not. The list, date edits and backup box write each change into the model,
- * and OK stores model.Accept() in chosen_, closing only when it holds a value.
+ * Rejected when it is not. The unit list, date edits and backup box write each change into the
+ * model. The range list belongs to the dialog alone: it moves the From edit to the first day of a
+ * range ending on the To day, and the model learns of that day through the edit. OK stores
+ * model.Accept() in chosen_, closing only when it holds a value.
  */
 #include "gui/dialogs/OpenFileDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace orv::gui {
 
@@ -28,12 +31,67 @@
   return analysis::DateTime::FromFields(date.year(), date.month(), date.day());
 }
 
+// The entries of the range list. Every range but kAsEntered ends on the To day and fixes the
+// From day; kAsEntered leaves both dates to the user.
+enum class DayRange {
+  kAsEntered,
+  kOneDay,
+  kSevenDays,
+  kThirtyDays,
+  kMonthToDate,
+  kYearToDate,
+};
+
+// In the order of DayRange, so that a list index converts to its range.
+constexpr std::array<const char*, 6> kRangeLabels = {
+    "As entered", "One day", "7 days", "30 days", "Month to date", "Year to date",
+};
+
+// The first day of a range that ends on `to`; an invalid QDate for kAsEntered.
+QDate FirstDay(DayRange range, const QDate& to) {
+  switch (range) {
+    case DayRange::kAsEntered:
+      break;
+    case DayRange::kOneDay:
+      return to;
+    // Both ends count, so the first day lies one day less than the length before `to`.
+    case DayRange::kSevenDays:
+      return to.addDays(-6);
+    case DayRange::kThirtyDays:
+      return to.addDays(-29);
+    case DayRange::kMonthToDate:
+      return QDate(to.year(), to.month(), 1);
+    case DayRange::kYearToDate:
+      return QDate(to.year(), 1, 1);
+  }
+  return QDate();
+}
+
 QDateEdit* DateEdit(const analysis::DateTime& day, const char* name, QWidget* parent) {
   auto* edit = new QDateEdit(ToQDate(day), parent);
   edit->setObjectName(QString::fromUtf8(name));
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
   return edit;
+}
+
+// Starts on kAsEntered, the first entry.
+QComboBox* RangeList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("rangeList"));
+  list->setToolTip(QStringLiteral("The range ends on the To day"));
+  for (const char* label : kRangeLabels) list->addItem(QString::fromUtf8(label));
+  return list;
+}
+
+DayRange SelectedRange(const QComboBox* list) {
+  return static_cast<DayRange>(list->currentIndex());
+}
+
+// Moves the From edit to the first day of the selected range; kAsEntered moves nothing.
+void ApplyRange(const QComboBox* list, QDateEdit* from, const QDate& to) {
+  const QDate first = FirstDay(SelectedRange(list), to);
+  if (first.isValid()) from->setDate(first);
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
   units_ = new QComboBox(this);
   units_->setObjectName(QStringLiteral("unitList"));
   FillUnits();
+  auto* ranges = RangeList(this);
   from_ = DateEdit(model_.from(), "fromDate", this);
   to_ = DateEdit(model_.to(), "toDate", this);
   backup_ = new QCheckBox(QString::fromUtf8(OpenFileModel::kBackupLabel), this);
@@ -59,10 +118,19 @@
   // FillUnits blocks this list while rebuilding it, so only user changes reach Select.
   connect(units_, &QComboBox::currentIndexChanged, this,
           [this](int index) { model_.Select(index); });
-  connect(from_, &QDateEdit::dateChanged, this,
-          [this](const QDate& date) { model_.SetFrom(FromQDate(date)); });
-  connect(to_, &QDateEdit::dateChanged, this,
-          [this](const QDate& date) { model_.SetTo(FromQDate(date)); });
+  connect(from_, &QDateEdit::dateChanged, this, [this, ranges](const QDate& date) {
+    model_.SetFrom(FromQDate(date));
+    // A day set by ApplyRange fits the selected range; any other day ends the selection.
+    if (date != FirstDay(SelectedRange(ranges), to_->date())) {
+      ranges->setCurrentIndex(static_cast<int>(DayRange::kAsEntered));
+    }
+  });
+  connect(to_, &QDateEdit::dateChanged, this, [this, ranges](const QDate& date) {
+    model_.SetTo(FromQDate(date));
+    ApplyRange(ranges, from_, date);
+  });
+  connect(ranges, &QComboBox::currentIndexChanged, this,
+          [this, ranges] { ApplyRange(ranges, from_, to_->date()); });
   // The model has the last word: the box is set back to fromBackup() without re-firing, then the
   // unit list is rebuilt from the model's units.
   connect(backup_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -82,6 +150,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(OpenFileModel::kUnitLabel), units_);
+  form->addRow(QStringLiteral("Range:"), ranges);
   form->addRow(QString::fromUtf8(OpenFileModel::kFromLabel), from_);
   form->addRow(QString::fromUtf8(OpenFileModel::kToLabel), to_);
   form->addRow(backup_);
